The test of the posting limits makes its calls as a single caller, so it would still pass if the door counted everybody's posts together. Show that POSTSPERDAY and POSTGAP apply to the caller: someone who has not posted yet must get a line onto a wall where another caller has just used up both, and must then be held by the gap like anyone else.

EachLimitRefusesALine writes one DOOR.SYS, for "Far Away", and its closing check expects a list with just "first line" and "second line". With a single caller in the test, a post on the wall and a post by this caller are the same thing. A door that added up the posts of the whole wall, or measured the gap from the newest post by anyone, would satisfy these checks too. That would be a bad fault on a real board, because one busy caller would shut out the rest.

I add a second caller, "Near By", at the end of the test, after the postgap refusal. By then the wall holds two stored lines, both from "Far Away" and both fresh. If I set POSTSPERDAY 2 and POSTGAP 3600 together, one stored line settles both questions: a count over the whole wall is already at 2, and a gap over the whole wall has nearly all of its 3600 seconds left. Either mistake would refuse the call. Two separate calls by "Near By", one for each limit, would not work as well, since the first post would put that caller inside the gap before the second.

A stored line alone leaves one doubt, namely that the door might let "Near By" through because it applies no limits to that caller at all. So the same caller calls again at once and must be refused with postgap. One post is below POSTSPERDAY 2, so the gap is the only limit of the two that can apply. This call has to start its own DoorProcess and wait for the exit, because the door should end without taking a line. I check only the report on standard error, since the wording shown to a caller inside the gap is probably the same for everyone.

The two drop files should differ in the name and in nothing else, otherwise a difference in the result could come from another field. I therefore build both from one local lambda, doorSys, which takes the name and returns the text that is written out as a literal today. For "Far Away" it gives exactly the same bytes as now. It stays inside the test because only this test needs it. "Near By" gets a node directory of its own, node2, so the first caller's file stays as it is.

At present the list ends as "first line" and "second line", each after the prefix. With the second caller it ends with "third line" as well, so the expected value grows by that line, and the refused second call by "Near By" must leave no trace there. The loop over the log still finds its four reasons, because the new calls only add entries. The new configuration starts from config_ again and leaves out BLOCKWORDS, which plays no part here. The expectation that the limits are personal rests on the program's own wording, which probably tells the caller how many oneliners "you" have posted.

@@ -162,9 +162,13 @@
 TEST_F(WallCalls, EachLimitRefusesALine) {
     std::string node = bbs_.file("node1");
     std::filesystem::create_directory(node);
-    // A local call by the DOOR.SYS of "Far Away" (COM0: is local).
-    bbs_.write("node1/DOOR.SYS",
-               "COM0:\r\n0\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nFar Away\r\n\r\n\r\n\r\n\r\n100\r\n0\r\n\r\n\r\n60\r\nGR\r\n");
+    // The DOOR.SYS of a local call (COM0: is local). The callers differ in the name alone, so
+    // nothing else in the file can explain a different answer.
+    auto doorSys = [](const std::string& name) {
+        return "COM0:\r\n0\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\n" + name +
+               "\r\n\r\n\r\n\r\n\r\n100\r\n0\r\n\r\n\r\n60\r\nGR\r\n";
+    };
+    bbs_.write("node1/DOOR.SYS", doorSys("Far Away"));
     bbs_.write("door/DATA/WORDS.TXT", "frobnicate\r\n");
     bbs_.write("door/VELTOR.CFG", config_ + "BLOCKWORDS DATA/WORDS.TXT\r\nPOSTSPERDAY 2\r\n");
     DoorSpec s;
@@ -207,7 +211,27 @@
             << door.sysopScreen().text();
         EXPECT_NE(door.standardError().find("refused a oneliner (postgap)"), std::string::npos);
     }
-    EXPECT_EQ(bbs_.read("door/DATA/VELTOR.dat"), prefix + "first line\r\n" + prefix + "second line\r\n");
+    // The limits are each caller's own. With both set, "Far Away" has used up the day and the gap,
+    // yet a caller who has posted nothing still gets a line in.
+    bbs_.write("door/VELTOR.CFG", config_ + "POSTSPERDAY 2\r\nPOSTGAP 3600\r\n");
+    std::string otherNode = bbs_.file("node2");
+    std::filesystem::create_directory(otherNode);
+    bbs_.write("node2/DOOR.SYS", doorSys("Near By"));
+    call(otherNode, "third line", "stored a oneliner (DOOR.SYS)", s);
+    // That line starts the gap for "Near By" too. One post is below the daily limit, so only the
+    // gap can refuse this call.
+    {
+        DoorSpec other;
+        other.directory = bbs_.file("door");
+        other.args = {"/P" + otherNode};
+        other.captureStderr = true;
+        DoorProcess door(other);
+        ASSERT_TRUE(door.waitExit(20000));
+        EXPECT_NE(door.standardError().find("refused a oneliner (postgap)"), std::string::npos)
+            << door.standardError();
+    }
+    EXPECT_EQ(bbs_.read("door/DATA/VELTOR.dat"),
+              prefix + "first line\r\n" + prefix + "second line\r\n" + prefix + "third line\r\n");
     std::string log = bbs_.read("door/DATA/VELTOR.log");
     for (const char* reason : {"blockwords", "repeat", "postsperday", "postgap"})
         EXPECT_NE(log.find(std::string("\"reason\":\"") + reason + "\""), std::string::npos) << reason;
